When an https server's certificate is renewed, the operator has to restart it, because SIGHUP simply ends the process. On SIGHUP, a server started with a certificate and key should read both files again and use them for new connections, without dropping open ones. If the files cannot be used, it should say so and keep serving with the current certificate. Plain http servers should still end on SIGHUP.

In serve, the only signals given a handler are SIGINT and SIGTERM, and that handler calls io.stop(). SIGHUP is not registered there, so its default action applies and the process terminates. Certificates are replaced regularly, and a TLS context holds what was loaded into it rather than following the files on disk. A renewed certificate therefore only takes effect after a restart, which cuts off whoever is connected at that moment.

HttpListener takes a plain pointer to the asio::ssl::context, so the simplest approach is to leave that object where it is and move a fresh context into it. Calling tlsContext again with the same CommandLine applies the same setup as at startup. Loading the new files straight into the live context would be shorter, but a failure between the certificate and the key could leave it half changed. Building the replacement first means the assignment only happens once everything has loaded. Connections already open should be unaffected, because an OpenSSL session keeps its own reference to the SSL_CTX it was created from. The listener probably creates each TLS stream when it accepts a connection, so later clients get the new certificate; that is worth checking.

Take a server started with --tls-cert server.pem and --tls-key server.key that receives SIGHUP after both files have been renewed. Under the present lines the process dies. Under the new ones it logs "reloaded the TLS certificate" and carries on. If server.pem is truncated at that moment, tlsContext throws, the handler catches the exception, and the log line starts with "kept the current TLS certificate: " followed by the exception's text. The catch matters, because an exception escaping a handler would come out of io.run() and end the server over a file that a second attempt might read correctly.

An async_wait on a signal_set delivers one signal, so the handler has to wait again after each reload, including a failed one. It returns early when an error code is set, which covers a cancelled wait. SIGHUP is added to the set only when there is a TLS context, so a plain http server keeps the default action. One consequence for https is that closing the controlling terminal also sends SIGHUP, and the server now survives that; SIGINT and SIGTERM still stop it. SIGUSR1 would avoid this overlap, but SIGHUP is the signal that administrators expect to mean reload. Registering it before the "listening on" line is printed means a script that waits for that line can safely send the signal.

A test should start the server with one certificate, replace both files, send SIGHUP and check that a new connection sees the second certificate while an earlier one still works. It should then write an unusable certificate, send SIGHUP again, and check that the second certificate is still served. Repairing the files and sending a third SIGHUP pins down that the wait is renewed after a failure. Without TLS, SIGHUP should still end the process.

@@ -81,6 +81,26 @@
     return context;
 }
 
+// Reads the certificate and key files again on each SIGHUP, so that a renewed certificate needs no
+// restart. Only for a server that speaks https: the line must name both files.
+void reloadTlsOnHangup(asio::signal_set& hangups, const CommandLine& line, asio::ssl::context& tls)
+{
+    hangups.async_wait([&hangups, &line, &tls](const boost::system::error_code& ec, int) {
+        if (ec)
+            return;
+        try {
+            // The new context is complete before it replaces the old one, so a bad file changes
+            // nothing. Open connections hold their own reference to the old SSL_CTX.
+            tls = tlsContext(line).value();
+            std::clog << "reloaded the TLS certificate" << std::endl;
+        } catch (const std::exception& failure) {
+            std::clog << "kept the current TLS certificate: " << failure.what() << std::endl;
+        }
+        // One wait delivers one signal.
+        reloadTlsOnHangup(hangups, line, tls);
+    });
+}
+
 void serve(const CommandLine& line, const std::string& database)
 {
     if (!line.arguments.empty())
@@ -107,6 +127,13 @@
     // Asio calls this from io.run() as an ordinary handler, not in signal context. stop() makes
     // run() return, and the locals are then torn down.
     stopSignals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    // Without TLS there is nothing to reload, and SIGHUP keeps its default action of ending the
+    // process.
+    asio::signal_set hangups(io);
+    if (tls) {
+        hangups.add(SIGHUP);
+        reloadTlsOnHangup(hangups, line, *tls);
+    }
     // Prints the bound endpoint rather than the wanted one, so that --port 0 shows the port really
     // chosen.
     std::cout << "listening on " << describe(listener->endpoint()) << std::endl;
